A camera-mode canvas is laid out for the whole screen even when its camera draws to only part of it. With a split-screen or pillarboxed camera, the canvas keeps the screen's proportions, so it is wider than the narrower view and its sides are cut off.

A root canvas in camera mode should take its size from the pixels its camera covers, and an enabled CanvasScaler on it should scale for that area too. Canvases whose camera covers the full screen, overlay canvases and world-space canvases should keep their current size, scale factor and pose.

UpdateRoot derives the size of every screen-space root canvas from one source, the width and height of the engine's Screen divided by scaleFactor_. In camera mode it then places the canvas planeDistance in front of worldCamera and picks a uniform scale, so that the canvas height matches the height returned by HalfExtentsAt. The camera therefore decides the pose and the scale, but it has no say in the proportions of the rectangle.

That works as long as the camera draws to the full screen, because the screen and the view then have the same aspect. Camera has a normalised rect, however, and once that rect covers only part of the screen, the two aspects can differ. The height still fits, because the scale is computed from it. The width is whatever the screen's proportions make it, and it no longer corresponds to what the camera shows.

Take a 1920 by 1080 screen, a scale factor of 1 and no scaler, with a camera whose viewport is 576 by 1080 pixels and whose half extent is 5 in height. Today the size is 1920 by 1080 units and the scale is 10 / 1080, so the canvas is about 17.8 world units wide. The view is only about 5.33 wide, so about two thirds of the canvas lies outside it. If the size comes from the viewport instead, it is 576 by 1080 units with the same scale, and the width comes out at about 5.33.

Camera already declares pixelWidth() and pixelHeight(), so I can measure the covered area without rebuilding it from the normalised rect. I considered keeping the screen size and scaling x and y separately, but that would squash text and images. Scaling down uniformly until the width fits would leave empty bands above and below. Changing the rectangle is the only one of these options that fills the view and keeps the scale the same on all axes.

The scaler needs the same treatment, or the feature is only half useful. CanvasScaler is declared as taking its factor from the screen size, and Apply() has no parameter for another area. ComputeScaleFactor does accept a size, so after Apply() I can set the factor again for the viewport. I still call Apply() first, because it may push other settings to the canvas. I replace the factor only when the measured area differs from the screen, so a full-screen camera keeps exactly the value that Apply() gives it.

With the same screen and viewport, a reference resolution of 1080 by 1920 and matching by width, the present factor is probably 1920 / 1080, about 1.78. That gives a canvas of 1080 by 607.5 units, which is far too short for a portrait design. Computed for the viewport, the factor should be 576 / 1080, about 0.533, and the canvas becomes 1080 by 2025 units. The scale is then 10 / 2025, which again gives a width of about 5.33 world units. I infer the factors from the declared matching rule, so a test should confirm them.

The order inside UpdateRoot matters more now. The camera and the covered area must be known before the scaler runs, and the scaler must still finish before scaleFactor_ is read for the size. World-space canvases get no camera from this selection, so their area equals the screen and Apply() alone sets their factor before the early return. Overlay canvases, and camera mode without an assigned camera, also measure the screen, so their centre stays at half its width and height.

A viewport can be collapsed to zero pixels in one direction. Using that literally would give the canvas an empty rectangle and could pass a zero dimension to the scaler. In that case I fall back to the screen size, which is what such a canvas gets today. The pixel counts are integers, so a viewport that does not fall on whole pixels can leave the width off by a fraction of a pixel, which I accept. An explicit setAspect is a separate matter: the size follows the pixels and not that override.

CanvasUpdateSystem calls UpdateRoot for active canvases, so a changed camera rect takes effect on the next pass without further wiring. CanvasScaler also calls Apply() from its own OnEnable, so enabling it can briefly restore the factor for the whole screen until the next UpdateRoot. Code that reads scaleFactor() or the rectangle of a canvas with a partial viewport will see new values, which is the purpose of the change.

Tests should pin down the size and the world width for a camera with a narrow viewport, both with and without a scaler. They should also check that a full-screen camera gives the same size, factor and scale as before, and that a collapsed viewport falls back to the screen. One more case should widen the camera's rect between two UpdateRoot calls and expect the canvas to return to the screen size.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and answers questions about sorting and cameras by walking up
  * the parent chain. Enabling a canvas registers it with CanvasUpdateSystem, which calls UpdateRoot
  * on each pass; nested canvases return from that call early. UpdateRoot depends on its order: the
- * scaler sets the scale factor, the size is derived from it, and the pose follows.
+ * area to cover is measured first, the scaler sets the scale factor for it, the size is derived
+ * from both, and the pose follows. The area is the camera's viewport for a canvas fitted to a
+ * camera, and the whole screen otherwise.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera a canvas is fitted to. Null outside camera mode, and also in camera mode while no
+// camera is assigned; such a canvas gets the overlay placement.
+Camera* FittingCamera(const Canvas& canvas) {
+    if (canvas.renderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+    return canvas.worldCamera.get();
+}
+
+Vector2 ScreenPixels(const Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The pixels a canvas has to cover: a camera drawing to the left half of a 1080 by 1920 screen
+// gives 540 by 1920. A viewport without any area can't be laid out, so the screen stands in.
+Vector2 CoveredPixels(const Camera* cam, Vector2 screen) {
+    if (!cam) return screen;
+    Vector2 view{static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+    return view.x > 0.0f && view.y > 0.0f ? view : screen;
+}
+
+}  // namespace
 
 void Canvas::setRenderMode(RenderMode m) {
     renderMode_ = m;
@@ -64,16 +89,23 @@
 
 void Canvas::UpdateRoot() {
     if (!gameObject() || !isRootCanvas()) return;
+    Camera* cam = FittingCamera(*this);
+    const Vector2 screen = ScreenPixels(engine().screen());
+    const Vector2 covered = CoveredPixels(cam, screen);
     // Must precede the read of scaleFactor_ below. World-space canvases get their factor refreshed
     // too, but keep their own size and pose.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Apply();
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        scaler->Apply();
+        // Apply works from the whole screen, so a smaller viewport needs its own factor.
+        if (covered != screen) setScaleFactor(scaler->ComputeScaleFactor(covered));
+    }
     if (renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
-    Screen& s = engine().screen();
     float f = scaleFactor_;
-    // A 1080 by 1920 screen with factor 1.5 gives 720 by 1280 units, which the scale of 1.5 turns
-    // back into pixels. setScaleFactor rejects values of 0 or less, so the division holds.
-    Vector2 size{static_cast<float>(s.width) / f, static_cast<float>(s.height) / f};
+    // An area of 1080 by 1920 pixels with factor 1.5 gives 720 by 1280 units. On an overlay canvas
+    // the scale of 1.5 turns them back into pixels. setScaleFactor rejects values of 0 or less, so
+    // the division holds.
+    Vector2 size = covered / f;
     // This and the later writes happen only on a difference, so a pass with nothing changed leaves
     // the rectangle and pose alone.
     if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero())
@@ -82,8 +114,6 @@
     if (rt->sizeDelta() != size) rt->setSizeDelta(size);
 
     Transform* t = transform();
-    // Camera mode without a camera falls through to the overlay placement.
-    Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     Vector3 pos;
     Quaternion rot = Quaternion::identity();
     float scale = f;
@@ -93,12 +123,13 @@
         rot = ct->rotation();
         Vector2 half = cam->HalfExtentsAt(planeDistance);
         // Fits the canvas height to the view height at planeDistance: a half extent of 5 over 1280
-        // units gives 10 / 1280. The same scale serves all axes.
+        // units gives 10 / 1280. The same scale serves all axes; the width fits along with the
+        // height because the size has the proportions of the viewport.
         scale = size.y > 0 ? half.y * 2.0f / size.y : 1.0f;
     } else {
         // The pivot is central, so placing it at mid-screen puts the lower-left corner at the
         // world origin.
-        pos = {static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f, 0.0f};
+        pos = screen * 0.5f;
     }
     if (t->position() != pos) t->setPosition(pos);
     if (!(t->rotation() == rot)) t->setRotation(rot);
